The idle benchmarks (game alone, title screen, practice, idle match) divide all the processor time a game used in its lifetime by the ten seconds or so it ran. Starting up and shutting down are therefore counted as idle use, and a slower start looks like a busier idle game, which also misleads when two builds are compared.

The idle percentages should cover ten seconds of a game that has already settled in, under their present counter names. The processor time spent starting up should still be reported, separately and per match side. The moving match should keep its results. Longer idle runs are acceptable.

The idle cases claim to say how busy the game keeps a core when nobody touches it. `IdleCpu` starts the binary, sleeps for `run_seconds`, sends SIGTERM and takes `ru_utime` plus `ru_stime` from the `rusage` that `ReapGame` fills in. That figure covers the whole life of the process: loading, opening the window, sitting idle and shutting down. Dividing it by 10.0 and calling it `cpu_percent_of_one_core` mixes a one-off cost with a steady rate.

`BM_MatchCpu` does the same for two processes. Its `started` is taken before the host is launched and `ran` just after both signals are sent, so startup lies inside the measured time. The work done after SIGTERM is in the usage as well, although the time it takes is not in `ran`.

Take a game that uses 0.6 seconds of processor time in its first two seconds and 0.02 seconds in each second after that. Leaving shutdown aside, the present arithmetic gives 0.6 plus eight times 0.02, which is 0.76 seconds, so the counter reads 7.6. The idle rate is really 2 percent, so most of what is reported is startup.

The comparison suffers more. Suppose the other build idles at the same rate but needs 1.0 second in those first two seconds. It reads 11.6 against 7.6, and anyone looking at the two counters would conclude that its idle loop is heavier. With a measurement that begins after two seconds and lasts ten, both read about 2, and the difference appears where it belongs, as 1.0 against 0.6 seconds of startup.

The moving match already avoids this. It sleeps for two seconds, reads `UsedSeconds` for each side, and reads it again after the movement, before any signal is sent. `UsedSeconds` takes utime and stime from /proc while the process is alive, which is exactly what a measurement that leaves out both ends needs. `wait4` cannot give that, because its usage only arrives once the process has exited.

I considered keeping `wait4` for the total and subtracting a /proc reading taken after startup. That would remove the startup share but leave the shutdown share in, and it would mix two sources with different resolutions. Simply running the idle cases for longer would only dilute the startup share, and the result would still depend on the chosen length. Using the /proc reading at both ends is simpler and gives every case the same definition of processor use.

The moving match currently spells out its before and after values by hand, and the idle cases would need the same arithmetic for one game and for two match sides. I put it into a small struct, `CpuMeter`, which records the time used and the clock when it is constructed and returns the percentage when asked. `UsedSeconds` has to be defined before it, so it moves up beside `ReapGame` with its body unchanged. Two constants, `kSettleTime` and `kIdleTime`, hold the two and ten seconds.

The meter also remembers how much the game had used when it was made. In the idle cases that is the startup cost, and discarding it would hide something the old figure at least contained in blended form. I report it as `startup_cpu_seconds`, with `host_` and `guest_` in front for the match, and pass it through `Named` so that the compared build gets its own counter. It is in seconds rather than percent, because it is a cost paid once. Strictly it covers everything up to the end of the two seconds, including any idling in that time.

In the match, settling begins after both sides have been started, so the guest gets the full two seconds and the host very slightly more. Both percentages are read before either signal is sent. That order matters: if one side were stopped first, the other could react to losing its peer while still being measured. Each meter divides by its own elapsed time, so the tiny gap between the two readings does no harm.

Failures keep their present handling. If the binary cannot run, the child exits with a non-zero status and stays unreaped, its /proc entry remains readable, and `ReapGame` then returns false, which leads to the same `SkipWithError` texts. If a match side was never started, its pid is -1, the stat file does not open, `UsedSeconds` returns 0, and the `host > 0` and `guest > 0` checks still turn that into an error. A game that exits early with status 0 passes `ReapGame` today and will continue to.

There are two differences between the sources worth knowing. The /proc values count in clock ticks, and with the usual 100 ticks per second one tick over ten seconds is 0.1 of a percentage point, which is fine for this purpose. The `wait4` usage also includes children that the process has itself waited for, while utime and stime do not. The game probably starts no helper processes, but that is worth checking before comparing new figures with old ones.

With no case reading `rusage` any more, `ReapGame` loses its second parameter and can use `waitpid`, with the same polling, ten second limit and SIGKILL fallback. The `Seconds` helper for `timeval` and the `sys/resource.h` include then have no purpose, so they go too. The comment at the top says that the idle cases run for ten seconds and take their time from `wait4`, and both statements have to be corrected.

For the moving match, the meter computes the same thing as the present `host_used` and `guest_used` over `ran`. If the host uses 3 seconds of processor time over 15 seconds, the counter reads 20 either way. I leave startup out of that case, because the time before its measurement also includes focusing the windows through xdotool, so the number would not be comparable with the idle ones. Its `countdowns` counter is untouched.

Each idle case now takes about twelve seconds per build instead of ten, and the real time the framework shows grows accordingly. Idle percentages should also come out lower than earlier results, so old and new figures must not be compared directly; running an earlier build through the comparison variable measures both in the same way. No fixed threshold makes sense here. What to confirm on a run is that the existing counter names remain, that the startup counters appear for each build and each match side, and that a missing display still ends in the error message.

@@ -1,10 +1,12 @@
 // Processor use of the whole game: alone, on the title screen, in a practice match against the
 // computer, and as both sides of a match on loopback, idle and with both players moving. The
-// idle cases run the real binary for ten seconds on the X display given in DISPLAY
-// (scripts/run-bench provides one with Xvfb; both match windows share it), then stop it with
-// SIGTERM and take its user + system time from wait4's resource usage. The moving match
-// gives each side an Xvfb display of its own, drives each player with xdotool through the
-// real X input, and reads the time used while they move from /proc. With
+// idle cases run the real binary on the X display given in DISPLAY (scripts/run-bench
+// provides one with Xvfb; both match windows share it), give it two seconds to start up,
+// measure it for the next ten, then stop it with SIGTERM; the processor time that starting up
+// took is a counter of its own. The moving match gives each side an Xvfb display of its own,
+// drives each player with xdotool through the real X input, and measures while they move.
+// Every case reads user + system time from /proc while the game runs, so that its percentages
+// hold neither starting up nor shutting down. With
 // VANTORIX_COMPARE_BINARY naming another build of the game (an earlier one, say), each case
 // runs that one too, right after, and reports it beside. The benchmark thread forks and
 // waits for every process it starts; the match talks only to 127.0.0.1.
@@ -14,7 +16,6 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,10 @@
 
 namespace {
 
-double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
-
+// How long a game gets to start up and settle in before it is measured, and how long an idle
+// one is measured after that.
+constexpr std::chrono::seconds kSettleTime{2};
+constexpr std::chrono::seconds kIdleTime{10};
 
 // The builds to measure: this one, and the one to compare with when given.
 std::vector<std::string> Binaries() {
@@ -65,35 +68,70 @@
 
 // Waits for a game stopped with SIGTERM, killing it when it is still there after ten
 // seconds; false when it did not exit with status 0.
-bool ReapGame(pid_t pid, rusage& usage) {
+bool ReapGame(pid_t pid) {
   int status = 0;
   for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  wait4(pid, &status, 0, &usage);
+  waitpid(pid, &status, 0);
   return false;
 }
 
-// One game started with `arguments` and left alone for ten seconds.
+// User + system seconds a running process has used so far, from /proc.
+double UsedSeconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t after_name = text.rfind(')');
+  if (after_name == std::string::npos) return 0;
+  std::istringstream fields(text.substr(after_name + 2));
+  std::string field;
+  double user = 0, system = 0;
+  // Fields 3 to 13 come before utime (14) and stime (15).
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 14) user = std::stod(field);
+    if (i == 15) system = std::stod(field);
+  }
+  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Measures a running game's processor use from the moment the meter is made. Read it before
+// the game is told to stop, or shutting down counts too.
+struct CpuMeter {
+  pid_t pid;
+  double used_before;  // seconds of processor time the game had used by then
+  std::chrono::steady_clock::time_point started;
+  explicit CpuMeter(pid_t game)
+      : pid(game), used_before(UsedSeconds(game)), started(std::chrono::steady_clock::now()) {}
+  // User + system time used since then, against the time that passed.
+  double PercentOfOneCore() const {
+    const double used = UsedSeconds(pid) - used_before;
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return 100.0 * used / ran;
+  }
+};
+
+// One game started with `arguments` and left alone: what starting up took, then its use over
+// ten idle seconds.
 void IdleCpu(benchmark::State& state, std::vector<std::string> arguments) {
-  const double run_seconds = 10.0;
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "vantorix-bench-run";
   std::filesystem::create_directories(work);
   for (auto _ : state) {
     const std::vector<std::string> binaries = Binaries();
     for (size_t b = 0; b < binaries.size(); ++b) {
       const pid_t pid = Start(binaries[b], work, arguments);
-      std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds));
+      std::this_thread::sleep_for(kSettleTime);
+      const CpuMeter meter(pid);
+      std::this_thread::sleep_for(kIdleTime);
+      const double percent = meter.PercentOfOneCore();
       kill(pid, SIGTERM);
-      rusage usage{};
-      if (!ReapGame(pid, usage)) {
+      if (!ReapGame(pid)) {
         state.SkipWithError("the game did not run and exit cleanly (is DISPLAY set?)");
         return;
       }
-      const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-      state.counters[Named(b, "cpu_percent_of_one_core")] = 100.0 * cpu / run_seconds;
+      state.counters[Named(b, "cpu_percent_of_one_core")] = percent;
+      state.counters[Named(b, "startup_cpu_seconds")] = meter.used_before;
     }
   }
 }
@@ -109,8 +147,8 @@
 void BM_PracticeCpu(benchmark::State& state) { IdleCpu(state, {"--practice"}); }
 BENCHMARK(BM_PracticeCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Both sides of a match left alone, measured over the same ten seconds once both have started.
 void BM_MatchCpu(benchmark::State& state) {
-  const double run_seconds = 10.0;
   const std::filesystem::path host_dir = std::filesystem::temp_directory_path() / "vantorix-bench-host";
   const std::filesystem::path guest_dir = std::filesystem::temp_directory_path() / "vantorix-bench-guest";
   std::filesystem::create_directories(host_dir);
@@ -124,25 +162,26 @@
         return;
       }
       const std::string port_a = std::to_string(a), port_b = std::to_string(b);
-      const auto started = std::chrono::steady_clock::now();
       const pid_t host = Start(binaries[bin], host_dir, {"--port", port_a, "--peer", "127.0.0.1:" + port_b, "--host"});
       const pid_t guest =
           host > 0 ? Start(binaries[bin], guest_dir, {"--port", port_b, "--peer", "127.0.0.1:" + port_a}) : -1;
-      std::this_thread::sleep_until(started + std::chrono::duration<double>(run_seconds));
+      std::this_thread::sleep_for(kSettleTime);
+      const CpuMeter host_meter(host), guest_meter(guest);
+      std::this_thread::sleep_for(kIdleTime);
+      // Both are read before either side is stopped: the one left may react to losing its peer.
+      const double host_percent = host_meter.PercentOfOneCore(), guest_percent = guest_meter.PercentOfOneCore();
       if (host > 0) kill(host, SIGTERM);
       if (guest > 0) kill(guest, SIGTERM);
-      const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      rusage host_usage{}, guest_usage{};
-      const bool host_ok = host > 0 && ReapGame(host, host_usage);
-      const bool guest_ok = guest > 0 && ReapGame(guest, guest_usage);
+      const bool host_ok = host > 0 && ReapGame(host);
+      const bool guest_ok = guest > 0 && ReapGame(guest);
       if (!host_ok || !guest_ok) {
         state.SkipWithError("a match side did not run and exit cleanly (is DISPLAY set?)");
         return;
       }
-      const double host_cpu = Seconds(host_usage.ru_utime) + Seconds(host_usage.ru_stime);
-      const double guest_cpu = Seconds(guest_usage.ru_utime) + Seconds(guest_usage.ru_stime);
-      state.counters[Named(bin, "host_cpu_percent_of_one_core")] = 100.0 * host_cpu / ran;
-      state.counters[Named(bin, "guest_cpu_percent_of_one_core")] = 100.0 * guest_cpu / ran;
+      state.counters[Named(bin, "host_cpu_percent_of_one_core")] = host_percent;
+      state.counters[Named(bin, "guest_cpu_percent_of_one_core")] = guest_percent;
+      state.counters[Named(bin, "host_startup_cpu_seconds")] = host_meter.used_before;
+      state.counters[Named(bin, "guest_startup_cpu_seconds")] = guest_meter.used_before;
     }
   }
 }
@@ -184,23 +223,6 @@
   const pid_t pid = Start("xdotool", ".", std::move(arguments), display);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// User + system seconds a running process has used so far, from /proc.
-double UsedSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t after_name = text.rfind(')');
-  if (after_name == std::string::npos) return 0;
-  std::istringstream fields(text.substr(after_name + 2));
-  std::string field;
-  double user = 0, system = 0;
-  // Fields 3 to 13 come before utime (14) and stime (15).
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stod(field);
-    if (i == 15) system = std::stod(field);
-  }
-  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Lines of a side's log that say a round's countdown ran: a side that fell measured countdowns.
@@ -241,9 +263,8 @@
         driven = driven && Xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^Vantorix$", "windowfocus",
                                              "--sync", "%1", "mousemove", "--window", "%1", "400", "400"});
       // Let the match settle in before measuring.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      const auto started = std::chrono::steady_clock::now();
-      const double host_before = UsedSeconds(host), guest_before = UsedSeconds(guest);
+      std::this_thread::sleep_for(kSettleTime);
+      const CpuMeter host_meter(host), guest_meter(guest);
       // Held for `seconds`: `host_key` on the host, `guest_key` on the guest.
       const auto hold = [&](const char* host_key, const char* guest_key, double seconds) {
         driven = Xdotool(sides[0], {"keydown", host_key}) && Xdotool(sides[1], {"keydown", guest_key}) && driven;
@@ -256,18 +277,16 @@
         hold("d", "a", 0.1), hold("a", "d", 0.2), hold("d", "a", 0.1);
         hold("s", "w", 0.1), hold("w", "s", 0.2), hold("s", "w", 0.1);
       }
-      const double host_used = UsedSeconds(host) - host_before, guest_used = UsedSeconds(guest) - guest_before;
-      const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double host_percent = host_meter.PercentOfOneCore(), guest_percent = guest_meter.PercentOfOneCore();
       kill(host, SIGTERM);
       kill(guest, SIGTERM);
-      rusage usage{};
-      const bool host_ok = ReapGame(host, usage), guest_ok = ReapGame(guest, usage);
+      const bool host_ok = ReapGame(host), guest_ok = ReapGame(guest);
       if (!host_ok || !guest_ok || !driven) {
         state.SkipWithError("a match side did not run and exit cleanly, or xdotool could not drive it");
         return;
       }
-      state.counters[Named(bin, "host_cpu_percent_of_one_core")] = 100.0 * host_used / ran;
-      state.counters[Named(bin, "guest_cpu_percent_of_one_core")] = 100.0 * guest_used / ran;
+      state.counters[Named(bin, "host_cpu_percent_of_one_core")] = host_percent;
+      state.counters[Named(bin, "guest_cpu_percent_of_one_core")] = guest_percent;
       state.counters[Named(bin, "countdowns")] = CountdownsLogged(host_dir) + CountdownsLogged(guest_dir);
     }
   }
